The command-state tests cover only a few combinations of checked rows, so several documented rules could break unnoticed. Please extend them. They should show that a set-name, set-IP, set-port or reboot capability missing from one of two logged-in rows turns off the matching command, whichever row lacks it. They should also cover mixed rows in either order, a single row while busy, and more checked rows in factory mode. A real log-in through the capability store needs checking too, including for an unknown MAC. The program itself should not change, and every existing check must stay.

The table in the command-state test describes a row by its capability bits and compares the enabled menu items and tools with exact lists. That is a strong form of check, because an id that is wrongly on fails as surely as one that is wrongly off. The weakness is in the choice of rows. Where two logged-in rows are checked, both carry the same value, `authorisedSdm`, so the table never asks what happens when two logged-in devices differ in what they can do.

This matters because the contract of `ComputeCommandStates` is that, outside factory mode, the capability bits of every checked device decide. With two identical rows, a rule that consults only the first device gives the same answer as a rule that consults both. A regression of that kind would let the user send an address change or a reboot to a device that cannot take it.

A concrete pair shows the gap. `kSdm705` holds bits 5, 6, 7, 12 and 13, which is 12512. After a log-in, bit 0 is set and bit 12 is cleared, which gives 8417. If `m1` has 8417 and `m2` lacks only `CAP_SET_IP`, then `m2` has 8353. The present rows contain no such pair, so nothing is asserted about it. The new test expects item 1009 and tool 2002 to be off for it, while 1008, 1010, 1017 and tool 2003 stay on.

I write this as a separate test driven by a small table of gates instead of adding more rows to the existing table. Each gate names a bit, the menu item and, where there is one, the tool. The test removes one bit at a time and checks all four gates, so it shows both that the right command goes off and that the other three are not dragged along. The same coverage in full lists would take eight long rows that differ by one or two ids.

The lacking row is tried in both positions. If it were always `m2`, a rule that looks only at the last row would pass, and if it were always `m1`, a rule that looks only at the first would pass. Trying both orders excludes both mistakes. The failure message names the gate and the missing bit, so a broken combination can be read directly from the output.

The four gates are set name, set IP, set port and reboot. Their pairing with commands is an inference from the names of the bits and the ids together with the rule that every device's bits decide, but it is a close one. I leave Apply, 1011 and 2008, out of the gates, because neither its name nor the existing expectations tell me which bits it depends on. Asserting a guess about it would pin something that nobody has decided.

The second gap concerns the log-in itself. Today the test builds `authorisedSdm` by hand, setting `CAP_AUTHORISED` and clearing `CAP_LOGIN` in an expression. The program has `MarkAuthorised` on the store for exactly that step, and its contract is the same trade of bits. A hand-made value says what the rules do with a logged-in row, but it does not say that a log-in produces such a row.

I therefore add a test that follows two rows through their log-ins. With `m1` at 12512 and checked alone, the extra items are 1015 and 1016. After `MarkAuthorised("m1")` they become 1011, 1016 and 1017. Checking both rows at that point adds nothing, because one is logged in and the other is not. Once `m2` is marked as well, the pair gets 1008 to 1011 and 1017. These lists match the ones the table already uses for those states, so the test adds the transition without inventing new outcomes.

The store needs its own check of the same operation, because the command lists cannot show every bit. I compare all `kCapabilityCount` bits of the marked MAC with the expected logged-in value, and all bits of a second MAC with its untouched value. That catches a mark that wipes the other capabilities or leaks to a neighbouring row. The driver kind is checked too, since a log-in has no reason to alter it.

An unknown MAC is the edge case worth pinning there. A device may disappear from the list before its log-in completes, and the contract says that nothing happens for a MAC that is not stored. If the mark created an entry instead, a later state computation would treat the vanished row as authorised. The test marks `gone`, checks that it still has no bits, and checks that the commands for it are those of a row with no capabilities: 1016 and 2007 on top of the usual ones.

Since several tests now need the logged-in value, I move the expression into a helper, `LoggedIn`, next to the row constants. The local name `authorisedSdm` stays and takes its value from the helper, so the rows that use it read as before. Calling `MarkAuthorised` inside the helper would be an alternative, but then the store test would compare the operation with itself, so the expected value is still computed independently.

The existing table still gets the cases that suit exact lists. The mixed pair is added in the opposite order, along with a logged-in row next to a MAC that is not stored. A single logged-in row without the reboot bit, which is 225, is expected to lose 1017 and keep 1011, 1016, 2007 and 2008. That last row covers the single-device path, which the pair test does not reach.

For the two modes, the rule is that factory mode leaves only Log in off and that being busy takes only Refresh away. Factory mode is currently tried with nothing checked and with logged-in rows, so I add a row that could log in and an unknown MAC. The first is the interesting one, because its `CAP_LOGIN` bit must not bring 1015 or 2001 back. The busy state gains a single row before and after its log-in, and busy factory mode gains two logged-in rows, where both Refresh and Log in must stay off.

Finally, `TestAll` gets a list in which one MAC was never stored. With `b` alone the reboot bit is found, and with `b` and `gone` together the answer must be false. That is the rule the mixed rows rest on, so a failure there would point at the store before anyone searches the command logic. All of this uses only the declared interface, and no existing expectation is altered.

@@ -29,6 +29,12 @@
 // A row that can log in but is not authorised yet; kOnvif has no capability bits at all.
 const unsigned kSdm705 = Bits({CAP_SET_NAME, CAP_SET_IP, CAP_SET_PORT, CAP_LOGIN, CAP_REBOOT});
 const unsigned kOnvif = 0;
+
+// The bits of a row once it has logged in: CAP_AUTHORISED is set and CAP_LOGIN is cleared.
+unsigned LoggedIn(unsigned bits)
+{
+    return (bits | Bits({CAP_AUTHORISED})) & ~Bits({CAP_LOGIN});
+}
 
 // Walks either the menu range or the tool range and collects enabled ids in ascending order, which
 // is why With sorts.
@@ -78,9 +84,7 @@
             ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         return ids;
     };
-    // Adds the authorised bit and drops the login bit, as the states expect a logged-in row to
-    // look.
-    const unsigned authorisedSdm = (kSdm705 | Bits({CAP_AUTHORISED})) & ~Bits({CAP_LOGIN});
+    const unsigned authorisedSdm = LoggedIn(kSdm705);
     // One unauthorised row that can log in adds 1015, 1016, 2001 and 2007; without the login bit
     // only 1016 and 2007 are added. Mixing a logged-in and an unauthorised row adds nothing.
     // Factory mode enables all but 1015 and 2001, whatever is checked.
@@ -99,6 +103,8 @@
          With(kAlwaysItems, {1016}),
          With(kAlwaysTools, {2007})},
         {"one logged in, one not", false, false, {{"m1", authorisedSdm}, {"m2", kSdm705}}, kAlwaysItems, kAlwaysTools},
+        {"one not, one logged in", false, false, {{"m1", kSdm705}, {"m2", authorisedSdm}}, kAlwaysItems, kAlwaysTools},
+        {"one logged in, one gone", false, false, {{"m1", authorisedSdm}, {"gone", ~0u}}, kAlwaysItems, kAlwaysTools},
         {"one logged-in SDM705",
          false,
          false,
@@ -111,6 +117,13 @@
          {{"m1", authorisedSdm}, {"m2", authorisedSdm}},
          With(kAlwaysItems, {1008, 1009, 1010, 1011, 1017}),
          With(kAlwaysTools, {2002, 2003, 2008})},
+        // A single logged-in row whose device cannot reboot: 1017 goes, the rest stays.
+        {"one logged-in SDM705, no reboot",
+         false,
+         false,
+         {{"m1", authorisedSdm & ~Bits({CAP_REBOOT})}},
+         With(kAlwaysItems, {1011, 1016}),
+         With(kAlwaysTools, {2007, 2008})},
         {"unknown MAC counts as no bits",
          false,
          false,
@@ -118,6 +131,18 @@
          With(kAlwaysItems, {1016}),
          With(kAlwaysTools, {2007})},
         {"factory mode, nothing checked", true, false, {}, without(allItems, {1015}), without(allTools, {2001})},
+        {"factory mode, one not logged in",
+         true,
+         false,
+         {{"m1", kSdm705}},
+         without(allItems, {1015}),
+         without(allTools, {2001})},
+        {"factory mode, unknown MAC",
+         true,
+         false,
+         {{"gone", ~0u}},
+         without(allItems, {1015}),
+         without(allTools, {2001})},
         {"factory mode, logged-in rows",
          true,
          false,
@@ -125,6 +150,18 @@
          without(allItems, {1015}),
          without(allTools, {2001})},
         {"busy, nothing checked", false, true, {}, without(kAlwaysItems, {1013}), without(kAlwaysTools, {2000})},
+        {"busy, one not logged in",
+         false,
+         true,
+         {{"m1", kSdm705}},
+         without(With(kAlwaysItems, {1015, 1016}), {1013}),
+         without(With(kAlwaysTools, {2001, 2007}), {2000})},
+        {"busy, one logged-in row",
+         false,
+         true,
+         {{"m1", authorisedSdm}},
+         without(With(kAlwaysItems, {1011, 1016, 1017}), {1013}),
+         without(With(kAlwaysTools, {2007, 2008}), {2000})},
         {"busy, two logged-in rows",
          false,
          true,
@@ -132,6 +169,12 @@
          without(With(kAlwaysItems, {1008, 1009, 1010, 1011, 1017}), {1013}),
          without(With(kAlwaysTools, {2002, 2003, 2008}), {2000})},
         {"busy in factory mode", true, true, {}, without(allItems, {1013, 1015}), without(allTools, {2000, 2001})},
+        {"busy in factory mode, logged-in rows",
+         true,
+         true,
+         {{"m1", authorisedSdm}, {"m2", authorisedSdm}},
+         without(allItems, {1013, 1015}),
+         without(allTools, {2000, 2001})},
     };
     for (const StateCase& c : cases) {
         CapabilityStore store;
@@ -149,6 +192,71 @@
     }
 }
 
+// A capability bit with the menu item and the tool that need it on every checked row; tool is 0
+// where there is no such tool.
+struct GateCase {
+    const char* name;
+    int bit;
+    int item;
+    int tool;
+};
+
+// Two logged-in rows of which one lacks a single bit: the command of that bit goes off, whichever
+// row lacks it, and the commands of the other bits stay on.
+TEST(CommandStates, OneRowWithoutTheBitTurnsItsCommandOff)
+{
+    const std::vector<GateCase> gates = {
+        {"set name", CAP_SET_NAME, kIdChangeName, 0},
+        {"set IP", CAP_SET_IP, kIdChangeIP, kToolChangeIP},
+        {"set port", CAP_SET_PORT, kIdChangePort, kToolChangePort},
+        {"reboot", CAP_REBOOT, kIdReboot, 0},
+    };
+    const unsigned full = LoggedIn(kSdm705);
+    for (const GateCase& missing : gates) {
+        const unsigned lacking = full & ~Bits({missing.bit});
+        for (bool lackingFirst : {true, false}) {
+            CapabilityStore store;
+            store.Set("m1", lackingFirst ? lacking : full, "SDM705");
+            store.Set("m2", lackingFirst ? full : lacking, "SDM705");
+            const CommandStates s = ComputeCommandStates(false, false, {"m1", "m2"}, store);
+            for (const GateCase& gate : gates) {
+                const bool expected = gate.bit != missing.bit;
+                EXPECT_EQ(s.Item(gate.item), expected) << gate.name << " item without " << missing.name;
+                if (gate.tool != 0) {
+                    EXPECT_EQ(s.Tool(gate.tool), expected) << gate.name << " tool without " << missing.name;
+                }
+            }
+        }
+    }
+}
+
+// The rows log in through the store, one after the other, and the commands follow.
+TEST(CommandStates, FollowTheRowsThroughTheirLogIn)
+{
+    CapabilityStore store;
+    store.Set("m1", kSdm705, "SDM705");
+    store.Set("m2", kSdm705, "SDM705");
+    const std::vector<std::string> one = {"m1"};
+    const std::vector<std::string> both = {"m1", "m2"};
+
+    CommandStates s = ComputeCommandStates(false, false, one, store);
+    EXPECT_EQ(Enabled(s, false), With(kAlwaysItems, {1015, 1016}));
+    EXPECT_EQ(Enabled(s, true), With(kAlwaysTools, {2001, 2007}));
+
+    store.MarkAuthorised("m1");
+    s = ComputeCommandStates(false, false, one, store);
+    EXPECT_EQ(Enabled(s, false), With(kAlwaysItems, {1011, 1016, 1017}));
+    EXPECT_EQ(Enabled(s, true), With(kAlwaysTools, {2007, 2008}));
+    s = ComputeCommandStates(false, false, both, store);
+    EXPECT_EQ(Enabled(s, false), kAlwaysItems);
+    EXPECT_EQ(Enabled(s, true), kAlwaysTools);
+
+    store.MarkAuthorised("m2");
+    s = ComputeCommandStates(false, false, both, store);
+    EXPECT_EQ(Enabled(s, false), With(kAlwaysItems, {1008, 1009, 1010, 1011, 1017}));
+    EXPECT_EQ(Enabled(s, true), With(kAlwaysTools, {2002, 2003, 2008}));
+}
+
 // TestAll is true only when each listed MAC has the bit; clearing login on "a" makes it false even
 // though "b" still has it.
 TEST(CapabilityStore, TestAllNeedsTheBitOnEveryMac)
@@ -158,6 +266,9 @@
     store.Set("b", Bits({CAP_LOGIN, CAP_REBOOT}), "SDM705");
     EXPECT_TRUE(store.TestAll({"a", "b"}, CAP_LOGIN));
     EXPECT_FALSE(store.TestAll({"a", "b"}, CAP_REBOOT));
+    // A MAC that was never stored has no bits, so it fails the whole list.
+    EXPECT_TRUE(store.TestAll({"b"}, CAP_REBOOT));
+    EXPECT_FALSE(store.TestAll({"b", "gone"}, CAP_REBOOT));
     store.SetBit("a", CAP_LOGIN, false);
     store.SetBit("a", CAP_AUTHORISED, true);
     EXPECT_FALSE(store.TestAll({"a", "b"}, CAP_LOGIN));
@@ -165,6 +276,32 @@
     EXPECT_EQ(store.Kind("b"), "SDM705");
     store.Clear();
     EXPECT_FALSE(store.Test("b", CAP_LOGIN));
+}
+
+// A log-in trades CAP_LOGIN for CAP_AUTHORISED on its own MAC; every other bit and row stays.
+TEST(CapabilityStore, MarkAuthorisedChangesTwoBitsOfOneMac)
+{
+    CapabilityStore store;
+    store.Set("a", kSdm705, "SDM705");
+    store.Set("b", kSdm705, "SDM705");
+    store.MarkAuthorised("a");
+    for (int bit = 0; bit < kCapabilityCount; ++bit) {
+        EXPECT_EQ(store.Test("a", bit), (LoggedIn(kSdm705) & Bits({bit})) != 0) << bit;
+        EXPECT_EQ(store.Test("b", bit), (kSdm705 & Bits({bit})) != 0) << bit;
+    }
+    EXPECT_EQ(store.Kind("a"), "SDM705");
+}
+
+// A log-in for a MAC that is not stored gives it no bits, so it still acts like a row without any.
+TEST(CapabilityStore, MarkAuthorisedIgnoresAnUnknownMac)
+{
+    CapabilityStore store;
+    store.MarkAuthorised("gone");
+    for (int bit = 0; bit < kCapabilityCount; ++bit)
+        EXPECT_FALSE(store.Test("gone", bit)) << bit;
+    const CommandStates s = ComputeCommandStates(false, false, {"gone"}, store);
+    EXPECT_EQ(Enabled(s, false), With(kAlwaysItems, {1016}));
+    EXPECT_EQ(Enabled(s, true), With(kAlwaysTools, {2007}));
 }
 
 // ---------------------------------------------------------------------------
